When a site lies slightly off a rotation axis, filling the cell can leave several atoms where there is only one. Neighbouring images around the axis are closer than the merge distance, but images further round the ring are not, so some of them survive as separate atoms a fraction of an angstrom apart. How many survive can even depend on the order of the symmetry operators. Images of one site that are linked through close neighbours should count as one atom, placed at the first of them in operator order. The atom count in the over-limit message should follow. Other sites should fill as they do today.

The loop over `operators` in `fill_cell` decides about each image as soon as it is computed. It compares the image with the entries of `kept`, drops it if one of them is closer than `kMergeDistance`, and otherwise keeps it as a new atom. Dropped images are forgotten, so nothing records that a dropped image is also close to another one.

That matters because being close is not transitive. Image B can be within the merge distance of both A and C while A and C are further apart than that. If A is kept, B is dropped and C is then compared with A alone, so C becomes a second atom. Yet `kMergeDistance`, which is 0.4 angstroms, is meant to make one atom of a split site that the symmetry maps onto itself.

A fourfold axis shows it with simple numbers. Take a cubic cell of 10 angstroms, the four operators of a fourfold axis along z, and a site at (0.025, 0, 0.2), which is 0.25 angstroms from the axis. Neighbouring images are about 0.354 angstroms apart, a squared distance of 0.125 against the threshold of 0.16. Opposite images are 0.5 angstroms apart, a squared distance of 0.25. The present loop keeps the image at x = 0.025 and the one at x = 0.975 and drops the other two, so the table receives two atoms half an angstrom apart.

A sixfold axis shows the dependence on order. With a site 0.3 angstroms from the axis, neighbours in the ring are 0.3 apart, second neighbours about 0.52 and opposite images 0.6. If the rotations by 120 and 240 degrees follow the identity, the present loop keeps three atoms. If the rotation by 180 degrees follows the identity instead, it keeps two, because each remaining image is next to one of those. The same set of operators should not give a different number of atoms when it is listed in another order.

So I want the images grouped by linkage: two images belong to one atom if a chain of images, each closer than `kMergeDistance` to the next, joins them. This cannot be decided while the images are still arriving, since a late image may link two earlier ones that looked separate. I therefore compute the images of a site first and then pass them to a helper, `distinct_images`. It takes the first remaining image as the atom's place, collects everything close to it, then everything close to what it has collected, until the group stops growing. Then it starts again with the first image left over.

Two simpler remedies do not work. Raising `kMergeDistance` would move the failure to slightly larger rings and would start to merge pairs that are correctly separate today. Comparing each new image with every earlier one, dropped ones included, would handle the fourfold ring when its images come in turn around the axis, but it still fails when two unlinked images come before the image that links them. In the sixfold ring, with 120 degrees directly after the identity, both would already have been accepted. Averaging a group to put the atom on the axis is a different question, and I leave it alone: the atom keeps the coordinates of an actual image.

Where every group consists only of images that are all close to one another, the result is what the present loop gives: the first image of each group is kept, and the groups appear in operator order. `std::stable_partition` keeps the remaining images in that order while the close ones are taken out, so the atoms do not shuffle. I keep the comparison strict, so a distance of exactly the threshold still separates two images, and I write the predicate as the negation of the less-than test, so a distance that is not a number still counts as not close, as it does now.

The cost stays modest. Each image is compared with the images not yet assigned to a group, so n operators need at most n(n-1)/2 distances per site. For the 192 operators of Fm-3m, the largest set I expect, that is 18336. A general position already costs that much in the present loop, while a special position becomes more expensive, because its images are now followed individually.

The limit handling inside the loop stays as it is, but it now runs once per distinct atom. The count passed to `too_many_atoms` therefore falls for a structure with such a ring, and so does the `--max-atoms` value that the message suggests, which is correct because it matches what would be written. `fill_cell` keeps its signature. Images of different sites are still never compared, since the images are collected afresh for each site. The squared threshold moves to file scope because the helper is the code that uses it.

Tests should pin the fourfold example to a single atom at (0.025, 0, 0.2), and the sixfold ring to a single atom under both operator orders. A ring wide enough that neighbours are more than 0.4 angstroms apart should still give all its images in operator order. A case with a small `max_atoms` and a linked ring should check that the message counts the ring once. The existing inversion cases have at most two images per site, so no chain can arise in them and their expectations should hold.

@@ -1,5 +1,6 @@
 #include "symmetry/cell_filling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,6 +16,8 @@
 // the double's rounding of this decimal, so the comparison is exact.
 constexpr double kWrittenAsOne = 0.999995;
 
+constexpr double kMergeSquared = kMergeDistance * kMergeDistance;
+
 Point image_of(const SymmetryOperator& op, const Point& site) {
   Point image{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -28,6 +31,32 @@
     image[i] = wrapped;
   }
   return image;
+}
+
+// One place for each atom that the images of a site make: the first of its
+// images, in their order. Images closer than kMergeDistance are one atom, and
+// so are two that a chain of such images links: around a fourfold axis the
+// opposite images of a site may lie farther apart than that while each is
+// close to the two between them. Only with all the images at hand is this
+// the same whatever the order of the operators.
+std::vector<Point> distinct_images(const Metric& metric, std::vector<Point> images) {
+  std::vector<Point> distinct;
+  std::vector<Point> linked;  // the images of the current atom
+  while (!images.empty()) {
+    distinct.push_back(images.front());
+    linked.assign(1, images.front());
+    images.erase(images.begin());
+    // `linked` grows as it is walked, until no image left is close to it.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      const Point from = linked[i];
+      const auto close = std::stable_partition(images.begin(), images.end(), [&](const Point& image) {
+        return !(periodic_distance_squared(metric, image, from) < kMergeSquared);
+      });
+      linked.insert(linked.end(), close, images.end());
+      images.erase(close, images.end());
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -52,24 +81,14 @@
     throw Failure(FailureKind::BadValue, file_name, 0,
                   "the cell encloses no volume (check its lengths and angles): the whole cell cannot be filled");
   }
-  constexpr double kMergeSquared = kMergeDistance * kMergeDistance;
   AtomTable atoms;
-  std::vector<Point> kept;  // the images of the current site
-  std::size_t beyond = 0;   // atoms over max_atoms, counted only
+  std::vector<Point> images;  // of the current site, one for each operator
+  std::size_t beyond = 0;     // atoms over max_atoms, counted only
   for (const AtomSite& site : sites) {
-    kept.clear();
+    images.clear();
     const Point position{site.x, site.y, site.z};
-    for (const SymmetryOperator& op : operators) {
-      const Point image = image_of(op, position);
-      bool near_kept = false;
-      for (const Point& other : kept) {
-        if (periodic_distance_squared(*metric, image, other) < kMergeSquared) {
-          near_kept = true;
-          break;
-        }
-      }
-      if (near_kept) continue;
-      kept.push_back(image);
+    for (const SymmetryOperator& op : operators) images.push_back(image_of(op, position));
+    for (const Point& image : distinct_images(*metric, images)) {
       if (atoms.size() == max_atoms) {
         if (max_atoms + ++beyond > static_cast<std::size_t>(kMostCount)) {
           throw too_many_atoms(max_atoms + beyond, max_atoms, file_name);
